The cloud colorizer tests build their presets field by field. The same perspective setup (projection mode, model, colouring switch, cameras) is written out in three tests, twice inside a loop over preset pointers. The camera count is typed by hand next to the camera list, so the two can drift apart unnoticed when a case gains or loses a camera.

Please make a preset come into being complete, with its count always matching the cameras it was given, and state the common perspective setup once. The scenarios, preset values and checks must stay as they are.

The tests declare a `colorizer_preset` with no arguments and then assign its fields one after another. The comment above the class says so itself: the tests fill the fields directly. That is harmless for one preset, but four tests do it, and three of them write the same perspective recipe: `projection_mode = 0`, a model, `colorize_model = true`, a camera list and a `camera_count`. What distinguishes one case from another, namely the model and the cameras, is buried among assignments that never vary.

The weakest part is `camera_count`. In `panorama_config` it is a plain integer beside the `cameras` vector, with a default of 0, and nothing in the struct ties the two together. The tests therefore type 1, 1, 3, 1 and 1 by hand. If somebody puts a second camera in a list and forgets the number, the test still compiles and describes a preset that contradicts itself. Whether the colorizer would then skip the camera or ignore the count depends on its implementation, and a test should not rest on that by accident.

I want the object to be complete once it is declared, so I give `colorizer_preset` a constructor that takes the mode, the cloud and the camera entries, and that derives the count from the size of the stored list. I read the size from `cameras` after the move, because `entries` must not be relied on once it has been moved from. The cast to `int` matches the type of the field. `std::move` needs `<utility>`, so I include that header explicitly.

For the recipe shared by three tests I derive `perspective_preset`, which passes mode 0 to the base and switches `colorize_model` on. I prefer that to a fourth, boolean constructor parameter, because a bare `true` at the end of a call says nothing to the reader, while the class name says what the preset is for. The first test needs mode 1 and mode 5 without colouring, so it uses the base class directly, and `colorize_model` keeps its default of false there.

A free function that fills an existing preset would also remove the repetition, but it would keep the half-built state and the loops over `{ &a, &b }` and `{ &no_model, &not_a_grid, &grid_gone }`. Those loops exist only because the presets are declared empty. With a constructor, each preset is one declaration with its model and cameras in it, and the loops have no purpose left. Deriving the count inside `panorama_config` would reach further, but that class is part of the library and is no business of a test cleanup.

Take the preset with three entries as an example. At present it gets `cameras` with `wall_camera(0, 0.0)`, `wall_camera(1, 10.0 * M_PI / 180)` and the entry for `gone.cal`, followed by a separate `camera_count = 3`. With the constructor the same three entries go in, and `cameras.size()` gives 3. If I were to drop the `gone.cal` entry, the present code would keep saying 3 for a list of two, whereas the constructor would give 2.

The other example is `unknown_mode`. Today it has mode 5, one camera, a count of 1 and a model that is never assigned, so it is null by default. The new declaration passes 5, `nullptr` and one `wall_camera(0, 0.0)`, which yields the same four values, and the missing model is now stated openly. `no_images` never sets a mode today and so has the default of 1. I pass 1 explicitly, and its single entry still has an empty image list, so its count stays 1: the count is the number of cameras, not of photographs.

In the test of presets that cannot be blended, the order of declarations matters a little. `grid_gone` needs the address of `orphan`, so it has to be declared after `orphan`, and `not_a_grid` follows `loose` for the same reason. That puts each borrowed cloud before the preset that borrows it, so the preset is destroyed first. The comments about borrowing and about the missing file stay next to the declarations they explain.

Each preset still makes its own call to `wall_camera`, just as the loop bodies do now. I could build the entry once and copy it, but that would change what the tests do for no gain in clarity. The braces at the call sites select the vector's initializer-list constructor, including for the nested `gone.cal` entry, which is written the same way as in the present assignment. `set_presets` takes a vector of `panorama_config*`, so pointers to the derived class convert just as pointers to `colorizer_preset` do.

The comment on the class becomes false once the tests stop filling fields, so I reword it; the reason why both overrides are empty still holds. I see no need for a new test case, since this only concerns how the inputs are built. What has to hold is that the presets carry the same values as before, and the existing expectations on cameras, steps and log messages are there to confirm it.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,12 +36,31 @@
 using zk::vision::cloud_colorizer;
 using zk::vision::panorama_config;
 
-// The tests fill the preset's fields directly, so neither override has anything to store or load.
+// The constructor takes the preset's parts, so neither override has anything to store or load.
 class colorizer_preset : public panorama_config
 {
 public:
+    // The count is a field of its own beside the list; taking it from the list keeps them in step.
+    colorizer_preset(int mode, W5Entity* cloud, std::vector<camera_entry> entries)
+    {
+        projection_mode = mode;
+        model = cloud;
+        cameras = std::move(entries);
+        camera_count = static_cast<int>(cameras.size());
+    }
     void setImages(const QStringList&) override { }
     bool loadCalibration(const QString&, int) override { return true; }
+};
+
+// Perspective projectors (mode 0) that are to be blended into a colour layer of the cloud.
+class perspective_preset : public colorizer_preset
+{
+public:
+    perspective_preset(W5Entity* cloud, std::vector<camera_entry> entries)
+        : colorizer_preset(0, cloud, std::move(entries))
+    {
+        colorize_model = true;
+    }
 };
 
 const QRgb wall_paint = qRgb(90, 160, 200);
@@ -147,13 +167,8 @@
 TEST_F(CloudColorizer, presets_without_work_give_empty_entries)
 {
     auto grid = save_wall_grid("scan");
-    colorizer_preset no_images, unknown_mode;
-    no_images.model = grid.get();
-    no_images.cameras.push_back({ "x.cal", {}, false });
-    no_images.camera_count = 1;
-    unknown_mode.projection_mode = 5;
-    unknown_mode.cameras.push_back(wall_camera(0, 0.0));
-    unknown_mode.camera_count = 1;
+    colorizer_preset no_images(1, grid.get(), { { "x.cal", {}, false } });
+    colorizer_preset unknown_mode(5, nullptr, { wall_camera(0, 0.0) });
     {
         cloud_colorizer colorizer;
         colorizer_run run;
@@ -189,14 +204,11 @@
     model_mv.translation() = Eigen::Vector3d(100, 200, 3);
     grid->safeSetGlobalModelViewMatrix(model_mv);
     ASSERT_TRUE(grid->save(true));
-    colorizer_preset preset;
-    preset.projection_mode = 0;
-    preset.model = grid.get();
-    preset.colorize_model = true;
     // The third entry has an existing photo but a calibration file that was never written. It must
     // be logged and skipped without stopping the other two.
-    preset.cameras = { wall_camera(0, 0.0), wall_camera(1, 10.0 * M_PI / 180), { m_dir.filePath("gone.cal"), { { m_dir.filePath("photo0.png"), 0.0 } }, false } };
-    preset.camera_count = 3;
+    perspective_preset preset(grid.get(),
+        { wall_camera(0, 0.0), wall_camera(1, 10.0 * M_PI / 180),
+            { m_dir.filePath("gone.cal"), { { m_dir.filePath("photo0.png"), 0.0 } }, false } });
 
     log_capture logs;
     cloud_colorizer colorizer;
@@ -253,14 +265,8 @@
 TEST_F(CloudColorizer, a_stop_ends_each_perspective_preset_at_its_first_image)
 {
     auto grid = save_wall_grid("wall");
-    colorizer_preset a, b;
-    for (colorizer_preset* p : { &a, &b }) {
-        p->projection_mode = 0;
-        p->model = grid.get();
-        p->colorize_model = true;
-        p->cameras = { wall_camera(0, 0.0) };
-        p->camera_count = 1;
-    }
+    perspective_preset a(grid.get(), { wall_camera(0, 0.0) });
+    perspective_preset b(grid.get(), { wall_camera(0, 0.0) });
     cloud_colorizer colorizer;
     colorizer.set_presets({ &a, &b });
     colorizer.stop();
@@ -285,19 +291,13 @@
     auto grid = save_wall_grid("wall");
     UnstructuredPointCloud loose;
     loose.setName("loose");
-    colorizer_preset no_model, not_a_grid, grid_gone;
-    for (colorizer_preset* p : { &no_model, &not_a_grid, &grid_gone }) {
-        p->projection_mode = 0;
-        p->colorize_model = true;
-        p->cameras = { wall_camera(0, 0.0) };
-        p->camera_count = 1;
-    }
+    perspective_preset no_model(nullptr, { wall_camera(0, 0.0) });
     // The preset only borrows its model; this one lives on the stack.
-    not_a_grid.model = &loose;
+    perspective_preset not_a_grid(&loose, { wall_camera(0, 0.0) });
     // A grid whose file has gone: the blend fails and nothing is added or saved.
     GridPointCloud orphan;
     orphan.setFilePath(m_dir.filePath("nowhere.rgp"));
-    grid_gone.model = &orphan;
+    perspective_preset grid_gone(&orphan, { wall_camera(0, 0.0) });
     log_capture logs;
     cloud_colorizer colorizer;
     colorizer.set_presets({ &no_model, &not_a_grid, &grid_gone });
